The balancing checks for tenths and percentages compare single hand-picked rows, so a typed value between those rows could be altered or leave a wrong sum unnoticed. Check that each allowed value, typed into any column of a typical balanced row, survives and leaves a valid row.

The two table loops compare the result of balancedTenths and balancedPercents with a fixed triple per case, such as 60/33/33 with column 1 giving 60/33/7. That pins down which partner gives way, but only for the inputs in the tables. The rule behind the functions is broader: tenths lie in 1..8 and sum to 10, percentages lie in 1..98 and sum to 100, and the value just typed should stand. A mistake at a bound or in one column's branch could slip between the table rows.

I keep the tables, because they document the choice of partner, and follow each with a sweep over the allowed values and the three columns. More table rows would be the obvious alternative, but covering 98 percentages in three columns by hand is unreadable. The sweeps start from one balanced row each, 4/3/3 and 34/33/33, and overwrite the edited column. I leave values outside the allowed range out of the sweeps, since there the typed value cannot survive unchanged.

Each step checks three things: the edited column still holds the typed value, the sum is right, and no value is below 1. A separate upper bound is unnecessary. With three values of at least 1 and a sum of 10, none can exceed 8, and with a sum of 100, none can exceed 98.

For example, typing 8 as away tenths calls balancedTenths(4, 3, 8, 3), and the three checks together accept only 1/1/8. Typing 98 as the draw percentage calls balancedPercents(34, 98, 33, 2), where only 1/98/1 passes. Typing 60 as the away percentage leaves the split of the other 40 open, because the sweep does not judge which partner yields. Both functions probably satisfy this already, as it is their stated contract. The failure messages carry the typed value and the column, so a broken combination can be identified directly.

@@ -20,6 +20,16 @@
         EXPECT_EQ(std::make_tuple(t.h, t.d, t.a), std::make_tuple(c.out.h, c.out.d, c.out.a))
             << c.in.h << '-' << c.in.d << '-' << c.in.a << " column " << c.column;
     }
+    // any tenths typed into 4-3-3 stay as typed; at least 1 each and the sum 10 imply at most 8
+    for (int typed = 1; typed <= 8; ++typed) {
+        for (int column = 1; column <= 3; ++column) {
+            const Tenths t = balancedTenths(column == 1 ? typed : 4, column == 2 ? typed : 3,
+                                            column == 3 ? typed : 3, column);
+            EXPECT_EQ(column == 1 ? t.h : column == 2 ? t.d : t.a, typed) << "column " << column;
+            EXPECT_EQ(t.h + t.d + t.a, 10) << typed << " column " << column;
+            EXPECT_TRUE(t.h >= 1 && t.d >= 1 && t.a >= 1) << typed << " column " << column;
+        }
+    }
 
     struct PercentCase { Percents in; int column; Percents out; };
     const PercentCase percents[] = {
@@ -34,6 +44,16 @@
         const Percents p = balancedPercents(c.in.p1, c.in.p0, c.in.p2, c.column);
         EXPECT_EQ(std::make_tuple(p.p1, p.p0, p.p2), std::make_tuple(c.out.p1, c.out.p0, c.out.p2))
             << c.in.p1 << '/' << c.in.p0 << '/' << c.in.p2 << " column " << c.column;
+    }
+    // the same for percentages typed into 34/33/33: at least 1 each and the sum 100 imply at most 98
+    for (int typed = 1; typed <= 98; ++typed) {
+        for (int column = 1; column <= 3; ++column) {
+            const Percents p = balancedPercents(column == 1 ? typed : 34, column == 2 ? typed : 33,
+                                                column == 3 ? typed : 33, column);
+            EXPECT_EQ(column == 1 ? p.p1 : column == 2 ? p.p0 : p.p2, typed) << "column " << column;
+            EXPECT_EQ(p.p1 + p.p0 + p.p2, 100) << typed << " column " << column;
+            EXPECT_TRUE(p.p1 >= 1 && p.p0 >= 1 && p.p2 >= 1) << typed << " column " << column;
+        }
     }
 
     EXPECT_DOUBLE_EQ(acceptedOdds(185), 1.85);
